The clip test for the pouring game gives the first vessel a single clip entry, with no vertical offset, and always pours into the second vessel. A game that took the first entry regardless of destination, or ignored the vertical offset, would still pass. The test should also cover a vessel with entries for two destinations, checking that the right clip plays at its own place whichever entry comes first. The clip should also be painted and checked in the softer red and blue that the file declares, because today the world tests' constants of the same names are used instead.

The fixture writes one clip, pour.ogv, and ClipEntry builds one entry for it. Its int_value is 2, so it belongs to the second vessel, and its vec_value is (200, 0). The existing test reads two pixels of the clip, both on its middle row. That shows that a clip plays, that it is mirrored when the entry asks for it, and that the horizontal offset is applied.

It does not show how the game chooses the entry. The header of CBeerMixGame says that the entry whose int_value equals the destination's second_mutex gives the clip, together with its offset from the destination. With one entry and one destination, code that takes the first entry passes just as well as code that matches the number. With a vertical offset of 0 and every sample on the middle row, a lost y value goes unnoticed too.

So I want a second clip for the third vessel that differs from the first in picture and in place. It is green on its top half and yellow on its bottom half, where the first clip is split left and right. It uses the same recipe of 12 frames, so both clips have the same size and length. Its offset is (200, 40), which keeps it clear of the vessels while making the y value matter.

The colours need care. The file declares kRed as 0xC02020 and kBlue as 0x2020C0, but WorldTest, a base class of the fixture, has public constants kRed, kBlue and kGreen. Names used inside a member function are looked up in the class and its bases before the enclosing namespace. The painter lambda in SetUp and the test body therefore get 0xFFFF0000 and 0xFF0000FF, and the file's own two values are never used. A new kGreen at namespace scope would be hidden in the same way.

I therefore give the clip colours names that no base class has: kPourLeft, kPourRight, kFillTop and kFillBottom. The first two keep the values the file already declares, so the clip is now painted in 0xC02020 and 0x2020C0 instead of pure red and blue. Painting and checking move together, so the existing expectations keep their meaning. Qualifying the old names would also work, but the next test body to forget the qualifier would silently pick up the wrong colour again.

The expected place also has to depend on the clip. kClipX and kClipY describe only the second vessel's clip, so a small ClipPlace pair replaces them. The vessels stand 64 pixels apart on the field's top row, which puts the third at (128, 0). With their offsets, the first clip stands at (264, 0) and the second at (328, 40). Both fit in the 512 by 256 target that ClipPixel draws into. ClipPixel now takes a place and a point inside the clip, since a fixed middle row cannot tell the top half from the bottom.

ClipEntry(mirrored) keeps its signature and still produces the entry for the second vessel with the same values. The text building moves into a helper that takes the destination number, the vertical offset, the mirror flag and the clip path, and FillEntry uses that helper for the third vessel. Copying the whole entry string would be shorter to write, but the two copies could drift apart in member order, and the description text gives its members in the record's order.

The new test runs once per destination. Each run puts the other vessel's entry first, so taking the first entry is wrong both times. For the third vessel it calls PourFirstIntoSecond and then sets m_destination to the third vessel before any frame runs. The fixture's helper assigns that same public member, so this only changes which vessel is named. Real clicks would need an input script and would test picking, which is a different matter.

Take the pour into the third vessel from levels 5 1 0. Its capacity is 4, so the levels must become 1, 1, 4. ClipPixel(kFillPlace, 4, 8) reads point (332, 48) and must find green, and (44, 24) inside the clip reads (372, 64) and must find yellow. If the y value were dropped, the clip would cover only rows 0 to 31 and both samples would miss it. If the first entry were taken, the red and blue clip would play instead, again on rows 0 to 31. The present test has no case that would notice either mistake.

For the pour into the second vessel, the levels become 3, 3, 0 as in the existing test. The samples at (268, 8) and (308, 24) must be red and blue, although the third vessel's entry comes first in the list. Each run also reads a point at the other clip's place and checks that the other clip's colour is absent. I do not require black there, because the claim is only that the other clip is not being shown.

Timing follows the existing test: up to 60 frames to reach the clip, then three more frames before sampling, each followed by a short sleep for the decoding threads. After sampling, the clip plays out within 200 frames and must have ended. This keeps the next run from starting a game while the previous clip is still playing, and it checks that the second clip finishes too. The new samples stay 4 pixels from the side edges and 8 from the top and bottom, away from the colour boundaries, where coding blurs the picture.

The checks in the existing test all stay, including the one on the delay before the solve. Its two pixel checks now keep each value in a local variable, so a failure message prints the pixel that was compared instead of drawing the scene again. I leave the solve out of the new test because that delay is already pinned down and has nothing to do with choosing a clip. The comment at the top of the file has to describe both clips, since a single clip with one fixed place is no longer true.

@@ -1,6 +1,8 @@
 // The pouring game with a real pouring clip: the video module decodes on its own threads, so
-// each frame gives it a moment. The clip is 48 by 32 pixels, red on its left half and blue on
-// its right, and plays 200 pixels right of the destination's position, clear of the vessels.
+// each frame gives it a moment. The first vessel has a clip for each of the other two, both 48
+// by 32 pixels and played 200 pixels right of the destination's position, clear of the vessels.
+// The second vessel's is red on its left half and blue on its right; the third's is green on
+// its top half and yellow on its bottom, and plays 40 pixels lower.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +19,21 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xC02020;
-constexpr uint32_t kBlue = 0x2020C0;
+// Not named kRed, kBlue or kGreen: the fixture would find WorldTest's constants first.
+constexpr uint32_t kPourLeft = 0xC02020;
+constexpr uint32_t kPourRight = 0x2020C0;
+constexpr uint32_t kFillTop = 0x20C020;
+constexpr uint32_t kFillBottom = 0xC0C020;
 constexpr int kClipWidth = 48;
 constexpr int kClipHeight = 32;
-// The clip stands at the destination's own position (the second vessel's, (64, 0)), which
-// does not count the field's place on the screen, plus the entry's offset.
-constexpr int kClipX = 64 + 200;
-constexpr int kClipY = 0;
+constexpr int kFillOffsetY = 40;
+// A clip stands at the destination's own position, which does not count the field's place on
+// the screen, plus the entry's offset.
+struct ClipPlace {
+    int x, y;
+};
+constexpr ClipPlace kPourPlace = {64 + 200, 0};              // the second vessel is at (64, 0)
+constexpr ClipPlace kFillPlace = {128 + 200, kFillOffsetY};  // the third at (128, 0)
 
 // The module as the program binds it; it stays loaded for the whole test program.
 IVideoTheoraManager* VideoModule() {
@@ -47,7 +56,10 @@
         recipe.frames = 12;
         recipe.quality = 63;
         clip_ = video_test::WriteClip(folder_, "pour.ogv", recipe,
-                                      [](int, int x, int) { return x < kClipWidth / 2 ? kRed : kBlue; });
+                                      [](int, int x, int) { return x < kClipWidth / 2 ? kPourLeft : kPourRight; });
+        fillClip_ = video_test::WriteClip(folder_, "fill.ogv", recipe, [](int, int, int y) {
+            return y < kClipHeight / 2 ? kFillTop : kFillBottom;
+        });
     }
     void TearDown() override {
         game_.reset();
@@ -56,17 +68,24 @@
     }
     // The first vessel's clip entry for the second vessel (its "second_mutex" is 2).
     [[nodiscard]] std::string ClipEntry(bool mirrored) const {
-        return Entry(Tag("int_value", 2) + "<vec_value><x>200</x><y>0</y></vec_value>" +
-                     Tag("bool_value", mirrored ? 1 : 0) + "<string_value>" + clip_ + "</string_value>");
+        return EntryFor(2, 0, mirrored, clip_);
+    }
+    // Its entry for the third vessel.
+    [[nodiscard]] std::string FillEntry() const { return EntryFor(3, kFillOffsetY, false, fillClip_); }
+    [[nodiscard]] static std::string EntryFor(int destination, int offsetY, bool mirrored, const std::string& clip) {
+        return Entry(Tag("int_value", destination) + "<vec_value><x>200</x><y>" + std::to_string(offsetY) +
+                     "</y></vec_value>" + Tag("bool_value", mirrored ? 1 : 0) + "<string_value>" + clip +
+                     "</string_value>");
     }
     // One frame, then a moment for the decoding threads.
     void Step() {
         Play(*game_, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    [[nodiscard]] uint32_t ClipPixel(int x) {
+    // Pixel (x, y) of a clip that stands at the place.
+    [[nodiscard]] uint32_t ClipPixel(const ClipPlace& place, int x, int y) {
         HTARGET target = g_hge->Target_Create(512, 256, false);
-        const uint32_t pixel = TargetPixelAfter(target, 512, kClipX + x, kClipY + kClipHeight / 2,
+        const uint32_t pixel = TargetPixelAfter(target, 512, place.x + x, place.y + y,
                                                 [this] { game_->RenderBackground(); });
         g_hge->Target_Free(target);
         return pixel & 0xFFFFFFu;
@@ -74,6 +93,7 @@
 
     video_test::TempFolder folder_;
     std::string clip_;
+    std::string fillClip_;
 };
 
 bool Near(uint32_t pixel, uint32_t rgb) {
@@ -102,8 +122,10 @@
         for (int i = 0; i < 3; ++i) {
             Step();
         }
-        EXPECT_TRUE(Near(ClipPixel(4), mirrored ? kBlue : kRed)) << std::hex << ClipPixel(4);
-        EXPECT_TRUE(Near(ClipPixel(kClipWidth - 4), mirrored ? kRed : kBlue)) << std::hex << ClipPixel(kClipWidth - 4);
+        const uint32_t left = ClipPixel(kPourPlace, 4, kClipHeight / 2);
+        const uint32_t right = ClipPixel(kPourPlace, kClipWidth - 4, kClipHeight / 2);
+        EXPECT_TRUE(Near(left, mirrored ? kPourRight : kPourLeft)) << std::hex << left;
+        EXPECT_TRUE(Near(right, mirrored ? kPourLeft : kPourRight)) << std::hex << right;
         for (frames = 0; game.ClipPlaying() && frames < 200; ++frames) {
             EXPECT_FALSE(game.m_fieldSolved) << "never while the clip plays";
             Step();
@@ -118,4 +140,36 @@
     }
 }
 
+TEST_F(BeerMixClipTest, TheDestinationsEntryGivesTheClipAndItsPlace) {
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third);
+        // The other vessel's entry comes first, so the first entry is never the right one.
+        const std::string entries = third ? ClipEntry(false) + FillEntry() : FillEntry() + ClipEntry(false);
+        CBeerMixGame& game = Start(Board("5 1 0", "-1 3 -1", entries));
+        PourFirstIntoSecond();
+        if (third) {
+            game.m_destination = game.m_vessels[2];  // no frame has run yet
+        }
+        for (int frames = 0; !game.ClipPlaying() && frames < 60; ++frames) {
+            Step();
+        }
+        ASSERT_TRUE(game.ClipPlaying());
+        EXPECT_EQ(Levels(), (third ? std::vector<int>{1, 1, 4} : std::vector<int>{3, 3, 0}));
+        for (int i = 0; i < 3; ++i) {
+            Step();
+        }
+        const ClipPlace place = third ? kFillPlace : kPourPlace;
+        const uint32_t topLeft = ClipPixel(place, 4, 8);
+        const uint32_t bottomRight = ClipPixel(place, kClipWidth - 4, kClipHeight - 8);
+        EXPECT_TRUE(Near(topLeft, third ? kFillTop : kPourLeft)) << std::hex << topLeft;
+        EXPECT_TRUE(Near(bottomRight, third ? kFillBottom : kPourRight)) << std::hex << bottomRight;
+        EXPECT_FALSE(Near(ClipPixel(third ? kPourPlace : kFillPlace, 4, 8), third ? kPourLeft : kFillTop))
+            << "the other vessel's clip is not shown";
+        for (int frames = 0; game.ClipPlaying() && frames < 200; ++frames) {
+            Step();
+        }
+        EXPECT_FALSE(game.ClipPlaying());
+    }
+}
+
 }  // namespace
